quillon-cli can turn a mode file into an image or an export block, but it cannot tell which IO lines the mode's keys and devices claim, or whether its selected devices conflict. Today that takes the workbench. Please add `mode lines FILE`, which prints one row per claimed line, such as `IO5 KEY3`, in line order. Each device refusal should be reported on one stderr line and make the exit status 1, with the table still printed. An unreadable mode file should be reported as it is for the existing commands. This lets scripts check a wiring before it reaches the box.

The registration comment names two commands under `mode`, image and export, and both turn a mode file into data for the box or its firmware tables. Neither of them answers the question a person has about a wiring: who holds which IO line, and do the selected devices get along? `PanelModel` already has that knowledge. `IoOwner` keeps an owner code for each of the 48 lines, and `RefreshDevices` returns the error texts for devices that cannot be selected. The tool simply has no command that asks for them.

I want the command to use the model's own rules and texts. I could walk through the element records, read their pins and work out conflicts here, but that would be a second copy of the wiring rules, and it could drift from what the workbench does. `RebuildKeyOwners`, `RefreshDevices`, `OwnerNames` and `IoName` are all public, so the tool only has to call them in a sensible order and print the result. A hexadecimal image would not serve either, because a reader would have to know its layout.

The order of the two calls matters. `RebuildKeyOwners` lets every key element take its lines but leaves lines of devices alone, and `RefreshDevices` checks the selected devices against conflicts and line claims. If the devices went first, a key that wants a device's line would probably be passed over without a word. With the keys first, the device that meets an occupied line is the one that is refused, and the refusal comes with a text. So the keys claim first and the devices second.

The refusal texts were written for message boxes, so they may contain line breaks. `LoadFile` already deals with this for a refused mode file: it replaces every carriage return and line feed with a blank and writes the result after the `quillon-cli: ` prefix. I move those steps into a small helper, `ReportError`, and use it for both kinds of message. For `LoadFile` nothing visible changes. A reason of "bad header\r\nnot loaded" comes out with two blanks between the halves both before and after, and an empty reason still becomes "not a mode file: " followed by the file name.

As an example, take a mode file whose key K3 is a rising key with its first pin stored as 6. Pins are stored as the IO number plus one, so this is IO5, and K3 is element 44. At present `mode lines X.MOD` cannot run, because `mode` requires a subcommand and has none of that name. With the new command the key claims its line, `IoOwner[5]` should hold 44, and the output contains the row `IO5 KEY3`. If there is no device refusal, the exit status is 0.

Now suppose the same file also selects a device that needs IO5. `RefreshDevices` should then return at least one text. Each text goes to stderr on its own line, the table is still printed, and the exit status is 1. I keep the table in that case because it shows who holds the contested line, which is what the reader needs next. A script can rely on the status alone, and since the messages go to stderr, the rows on standard output stay clean for further processing.

Free lines are left out. `OwnerNames` gives an empty text for 0 and for unknown codes, so one test for an empty name covers both, and no row ends in a blank owner. A mode in which nothing claims a line prints nothing and succeeds. Only the parallel ADC, the parallel DAC, the serial DAC and the VGA output have owner codes besides the keys. Other devices therefore have no rows of their own, although a conflict they cause can still be reported. The help text speaks of claimed lines for this reason.

The registration follows the pattern of export: a shared string holds the file name, the option is required, and the callback only stores a closure, so no file is read before the command line has parsed. The refresh may change the model, for instance by dropping a refused device, but the model is local to the closure and the mode file is never written. The table is short enough to stay in the output buffer, so I flush standard output before testing it; otherwise a failed write could go unnoticed. The comments that list the subcommands need the new name as well.

A test should pin down the row for a single rising key, the silent success of a mode without claims, and a conflicting mode that gives status 1 with both a message and a table. It should also check that a refused mode file still gives exactly one stderr line and no rows. The exact refusal texts belong to the model, so a test of this command should check that each one fills a single line, not how it is worded.

@@ -1,5 +1,8 @@
-// quillon-cli: mode image/export.
+// quillon-cli: mode image/lines/export.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli_common.h"
 #include "workbench/panel/mode_file.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// Reports an error on one stderr line: line breaks in the text become blanks.
+void ReportError(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::cerr << "quillon-cli: " << text << "\n";
+}
+
 // The panel a mode file describes, as the workbench holds it after loading.
 // A file the workbench would refuse is reported on one line.
 bool LoadFile(const std::string& file, panel::PanelModel& model) {
@@ -16,21 +26,34 @@
     // still gets a message that names the file.
     panel::ModeRead read = panel::ReadModeFile(file);
     if (!read.mode) {
-        std::string why = read.error.empty() ? "not a mode file: " + file : read.error;
-        // Line breaks in the reason become blanks, so the report stays on one stderr line.
-        for (char& c : why)
-            if (c == '\r' || c == '\n') c = ' ';
-        std::cerr << "quillon-cli: " << why << "\n";
+        ReportError(read.error.empty() ? "not a mode file: " + file : read.error);
         return false;
     }
     panel::LoadMode(model, *read.mode);
     return true;
 }
 
+// Lets the keys and then the selected devices claim their IO lines. The keys go first, so that a
+// device that needs a key's line is refused with a message. False when a device was refused.
+bool ClaimLines(panel::PanelModel& model) {
+    model.RebuildKeyOwners();
+    const std::vector<std::string> refusals = model.RefreshDevices();
+    for (const std::string& text : refusals) ReportError(text);
+    return refusals.empty();
+}
+
+// One row per claimed line, "IO5 KEY3"; free lines are left out.
+void PrintLineOwners(const panel::PanelModel& model) {
+    for (int io = 0; io < panel::kIoCount; ++io) {
+        const std::string_view owner = panel::OwnerNames(model.IoOwner[io]);
+        if (!owner.empty()) std::cout << panel::IoName(io) << " " << owner << "\n";
+    }
+}
+
 }  // namespace
 
-// Registers "mode image" and "mode export". Each callback only stores a closure in run, which main
-// calls after parsing, so no file is read until the whole command line has parsed.
+// Registers "mode image", "mode lines" and "mode export". Each callback only stores a closure in
+// run, which main calls after parsing, so no file is read until the whole command line has parsed.
 void AddModeCommands(CLI::App& app, Globals& globals, Runner& run) {
     CLI::App* mode = app.add_subcommand("mode", "panel mode files (*.MOD)");
     mode->require_subcommand(1);
@@ -65,6 +88,22 @@
         };
     });
 
+    auto linesFile = std::make_shared<std::string>();
+    CLI::App* linesCmd = mode->add_subcommand("lines", "print the IO lines claimed by the mode's keys and devices");
+    linesCmd->add_option("file", *linesFile, "mode file")->required();
+    linesCmd->callback([linesFile, &run] {
+        run = [linesFile]() -> int {
+            panel::PanelModel model;
+            if (!LoadFile(*linesFile, model)) return 1;
+            // The table is printed after a refusal too: it shows who holds the contested line.
+            const bool accepted = ClaimLines(model);
+            PrintLineOwners(model);
+            // The short table may still sit in the buffer, so flush before testing the stream.
+            const bool written = std::cout.flush().good();
+            return accepted && written ? 0 : 1;
+        };
+    });
+
     auto exportFile = std::make_shared<std::string>();
     CLI::App* exportCmd = mode->add_subcommand("export", "write the mode's ModeFile.C block to standard output");
     exportCmd->add_option("file", *exportFile, "mode file")->required();
